The preset menu tests go back to the presets folder for every simulated choice and again for every menu they build, although the folder rarely changes between those steps. The tick test also turns every menu entry into text just to keep the ticked one. Make these steps cheaper: unless a test writes another preset file, the menu and the handler should work from the same list of user files without another folder read. A newly written file must still show up in the next menu, no existing check may be weakened, and a list that no longer matches the folder must fail the test.

The repeated work in this fixture is the directory scan. The helper choose calls listUserPresets() on every invocation, and each place that builds a menu calls it again as an argument to buildPresetMenu. Each of those calls searches the presets folder for matching files and sorts the result. Nothing here suggests that the answer can change between two such calls unless the test itself has written a file.

OnlyTheLoadedEntryIsTicked shows the cost best. It writes its files, lists the folder once for the size check, and then works in steps: a choose followed by a comparison of ticks(). The scan inside choose and the one inside the ticks lambda make two scans per step, over files that have not changed since the size check.

The same lambda does a second kind of wasted work. It calls describe, which builds a std::string for every entry in the menu, factory presets, separators and commands included, and then looks at the last two characters of each string to find " *". The menu item already carries isTicked, so the strings of all unticked entries are made only to be thrown away.

There is also a reason beyond cost to share one list. The header says that the userFiles argument of handlePresetMenuResult is the list the menu was built from. Today the fixture gives the menu one scan and the handler another. The two agree as long as the folder is quiet, but handing both the same list is closer to how the interface is meant to be used.

I therefore let the fixture keep the list. A function userFiles() fills a std::optional on first use and returns a reference to it afterwards, while writeUserPreset resets it. I prefer this to reading the folder once in SetUp, because the tests write their files after SetUp and would need an explicit refresh that is easy to forget. With the reset inside the write helper, the next use scans again by itself.

That only works if the writes that matter go through the helper. The tick test currently writes Lead.ZEMP directly, because writeUserPreset always appends the lower-case extension. I give the helper a third parameter that defaults to ".zemp", so existing calls with two arguments keep their meaning, and the upper-case file can use the same route and drop the kept list too.

Another option is to share one SornProcessor between all tests, which would save constructing it repeatedly. I reject that: the opening comment promises a fresh processor for every test, and the current preset name and parameter values live in it. A shared one would let one test's choice leak into the next. The list of files carries no such state, because it only repeats what is on disk.

For the tick comparison I split the text of a single entry into lineFor and let both describe and a new tickedLines use it. describe still yields one line per entry with the same wording. tickedLines tests isTicked first and formats only those entries. For a menu whose only ticked entry is number 3, Rap Upfront, both the present lambda and tickedLines give "3 Rap Upfront *", but the present one first builds a line for each of the other entries.

Reading the flag is also a little stricter than reading the suffix. If an entry were ticked and disabled, its line would be "3 Rap Upfront * (disabled)". That does not end in " *", so the present filter skips it, whereas tickedLines returns it and the comparison fails. Conversely, an unticked entry whose own name ends in " *" counts as ticked today and no longer does. I expect neither case from the menu as it stands, because user and factory entries are there to be chosen.

Keeping a list brings the usual risk that it goes stale and a test passes against files that are gone. TearDown has to scan the folder anyway in order to delete what is left, so I compare that scan with the kept list when there is one. Suppose a test reads a list containing Lead.zemp and then deletes the file behind the fixture's back: the scan holds no files, the list holds one, and the check fails. It is an EXPECT, so the clean-up after it still runs, and it costs no extra scan.

The test that removes a file while the menu is open needs care. It takes its own list straight from listUserPresets(), passes that to the handler and deletes the file directly. It should go on doing so, since its point is a list that outlives the file. It never calls userFiles(), so the optional stays empty and the comparison in TearDown does not apply. Its comment, however, says that choose would read the folder again, which stops being true, so I reword it around the list the menu opened with.

The opposite direction deserves a test of its own: a file that arrives after the list has been kept. The new case opens a menu with no user files and expects "1 Default *", since applying factory index 0 yields the name Default and menu numbers start at 1. It then writes Lead, chooses 1000, and expects the current name Lead and the single tick "1000 Lead *". If writeUserPreset failed to drop the list, 1000 would point past the end of an empty list and the name would not become Lead.

On a file system that folds case, Lead.ZEMP replaces Lead.zemp, and the tick test skips itself when the list does not hold three files. That stays: the size check now asks userFiles(), which scans after the last write and so sees the real number of files. TearDown then scans the same folder, finds the same files, and its comparison holds there as well.

In the first step of the tick test, choosing Rap Upfront and reading the ticks costs two scans under the present code and none beyond the size check's scan afterwards, with the same expected line. A test that opens a single menu and makes no choice gains nothing, because it still needs its one read. I switch those to the shared helper anyway, so that the check in TearDown covers them too. I claim no particular time saved, since that depends on the disk; what follows from the code is fewer directory scans and fewer strings.

@@ -3,30 +3,49 @@
  * lines, and a click is simulated by handing a result number to the handler. Entry numbers join
  * the two halves: factory presets count from 1, user files from 1000 in list order, and the two
  * commands are 5000 and 5001. Every test gets a fresh processor, but user preset files live on
- * disk and outlast it, so the fixture deletes them before and after.
+ * disk and outlast it, so the fixture deletes them before and after. The list read from their
+ * folder is kept until the next write, and the menu and the handler are given that same list.
  */
 #include "presets/PresetMenu.h"
 #include "processor/SornProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// One line per menu entry: "# HEADER", "---", or "id name" with " *" when ticked.
-std::vector<std::string> describe (const juce::PopupMenu& menu)
+// The text of one menu entry: "# HEADER", "---", or "id name" with " *" when ticked.
+std::string lineFor (const juce::PopupMenu::Item& item)
+{
+    if (item.isSectionHeader)
+        return "# " + item.text.toStdString();
+    if (item.isSeparator)
+        return "---";
+    return std::to_string (item.itemID) + " " + item.text.toStdString() + (item.isTicked ? " *" : "")
+           + (item.isEnabled ? "" : " (disabled)");
+}
+
+// The lines of the ticked entries alone. The item's own flag decides, so no text is made for the
+// others, and a name that happens to end in " *" is not taken for a tick.
+std::vector<std::string> tickedLines (const juce::PopupMenu& menu)
 {
     std::vector<std::string> lines;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            lines.push_back ("# " + item.text.toStdString());
-        else if (item.isSeparator)
-            lines.push_back ("---");
-        else
-            lines.push_back (std::to_string (item.itemID) + " " + item.text.toStdString() + (item.isTicked ? " *" : "")
-                             + (item.isEnabled ? "" : " (disabled)"));
-    }
+        if (item.isTicked)
+            lines.push_back (lineFor (item));
+    }
+    return lines;
+}
+
+// One line per menu entry, in menu order.
+std::vector<std::string> describe (const juce::PopupMenu& menu)
+{
+    std::vector<std::string> lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        lines.push_back (lineFor (it.getItem()));
     return lines;
 }
 
@@ -58,7 +77,14 @@
 
     void TearDown() override
     {
-        for (const auto& file : listUserPresets())
+        const auto files = listUserPresets();
+        // The kept list stood in for the folder, so the two still have to agree. The folder is
+        // read here anyway, to delete what is left.
+        if (userFileList.has_value())
+        {
+            EXPECT_TRUE (files == *userFileList) << "the presets folder changed without writeUserPreset";
+        }
+        for (const auto& file : files)
             file.deleteFile();
     }
 
@@ -73,24 +99,39 @@
         return 0;
     }
 
-    juce::File writeUserPreset (const juce::String& name, const juce::String& xml)
-    {
-        auto file = folder.getChildFile (name + ".zemp");
+    // Drops the kept list, so the next menu or choice reads the folder again and sees the file.
+    juce::File writeUserPreset (const juce::String& name, const juce::String& xml,
+                                const juce::String& extension = ".zemp")
+    {
+        auto file = folder.getChildFile (name + extension);
         file.replaceWithText (xml);
+        userFileList.reset();
         return file;
     }
 
-    // Reads the folder again for each choice, so a number refers to the files present now, not to
-    // an earlier menu. Each run of the change callback adds one to the counter.
+    // The user files in list order. Only the first call after a write goes to the disk.
+    const juce::Array<juce::File>& userFiles()
+    {
+        if (! userFileList.has_value())
+            userFileList = listUserPresets();
+        return *userFileList;
+    }
+
+    juce::PopupMenu openMenu() { return buildPresetMenu (manager, userFiles()); }
+
+    // Hands over the same list as openMenu, so a number means the entry that menu shows under it.
+    // Each run of the change callback adds one to the counter.
     void choose (int result)
     {
-        handlePresetMenuResult (manager, listUserPresets(), nullptr, [this] { ++changes; }, result);
+        handlePresetMenuResult (manager, userFiles(), nullptr, [this] { ++changes; }, result);
     }
 
     SornProcessor processor;
     // Bound to a member of the processor, so it has to be declared after it.
     PresetManager& manager = processor.presetManager;
     juce::File folder;
+    // Empty until userFiles is first called, and again after each write.
+    std::optional<juce::Array<juce::File>> userFileList;
     int changes = 0;
 };
 
@@ -98,7 +139,7 @@
 {
     auto expected = factoryLines (manager, "Default");
     expected.insert (expected.end(), { "---", "5000 Save preset...", "5001 Open presets folder" });
-    EXPECT_EQ (describe (buildPresetMenu (manager, listUserPresets())), expected);
+    EXPECT_EQ (describe (openMenu()), expected);
 }
 
 TEST_F (PresetMenu, ChoosingAFactoryPresetAppliesItAndTicksOnlyIt)
@@ -112,7 +153,18 @@
 
     auto expected = factoryLines (manager, "Rap Upfront");
     expected.insert (expected.end(), { "---", "5000 Save preset...", "5001 Open presets folder" });
-    EXPECT_EQ (describe (buildPresetMenu (manager, listUserPresets())), expected);
+    EXPECT_EQ (describe (openMenu()), expected);
+}
+
+// The first menu makes the fixture keep an empty list, which must not hide the file written next.
+TEST_F (PresetMenu, AFileWrittenBetweenTwoMenusIsInTheSecond)
+{
+    EXPECT_EQ (tickedLines (openMenu()), std::vector<std::string> { "1 Default *" });
+
+    writeUserPreset ("Lead", "<ZEMPRESET><P id=\"mix\" v=\"70\"/></ZEMPRESET>");
+    choose (1000);
+    EXPECT_EQ (manager.currentName.get(), "Lead");
+    EXPECT_EQ (tickedLines (openMenu()), std::vector<std::string> { "1000 Lead *" });
 }
 
 // One tick, on the entry that was loaded, even where names repeat.
@@ -120,20 +172,12 @@
 {
     writeUserPreset ("Rap Upfront", "<ZEMPRESET><P id=\"mix\" v=\"50\"/></ZEMPRESET>");
     writeUserPreset ("Lead", "<ZEMPRESET><P id=\"mix\" v=\"70\"/></ZEMPRESET>");
-    // Written directly because writeUserPreset always adds the lower-case extension.
-    folder.getChildFile ("Lead.ZEMP").replaceWithText ("<ZEMPRESET><P id=\"mix\" v=\"80\"/></ZEMPRESET>");
-    const auto files = listUserPresets(); // Lead.ZEMP, Lead.zemp, Rap Upfront.zemp
-    if (files.size() != 3)
+    writeUserPreset ("Lead", "<ZEMPRESET><P id=\"mix\" v=\"80\"/></ZEMPRESET>", ".ZEMP");
+    // Lead.ZEMP, Lead.zemp, Rap Upfront.zemp: read here once for all the steps below.
+    if (userFiles().size() != 3)
         GTEST_SKIP() << "this file system folds case: Lead.ZEMP replaced Lead.zemp";
 
-    auto ticks = [this]
-    {
-        std::vector<std::string> ticked;
-        for (const auto& line : describe (buildPresetMenu (manager, listUserPresets())))
-            if (line.size() > 2 && line.compare (line.size() - 2, 2, " *") == 0)
-                ticked.push_back (line);
-        return ticked;
-    };
+    auto ticks = [this] { return tickedLines (openMenu()); };
 
     choose (factoryIdOf ("Rap Upfront"));
     EXPECT_EQ (ticks(), std::vector<std::string> { "3 Rap Upfront *" });
@@ -162,8 +206,8 @@
     const auto files = listUserPresets();
     ASSERT_EQ (files.size(), 1);
 
-    // Passes a list held by the test instead of using choose, which would read the folder again
-    // and hide a file that has gone.
+    // Passes a list held by the test instead of using choose: it stands for the list the menu
+    // opened with, and it goes on naming the file after the file is deleted below.
     handlePresetMenuResult (manager, files, nullptr, [this] { ++changes; }, 1000);
     EXPECT_EQ (manager.currentName.get(), "Lead");
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 70.0f);
